Surround Vorbis streams lose most of their sound. Output is always stereo, and for a link with more than two channels we play the front left and front right channels alone. In a 5.1 song the centre channel, which usually carries the vocals, is missing, and so are the surrounds.

Links with three to eight channels should be heard in stereo with centre and surround channels included; the low-frequency channel may stay out. Average loudness should be comparable to a stereo link, and loud passages should not stay distorted. Mono, stereo and links with more than eight channels must sound exactly as today.

The decoder's contract is interleaved 16-bit stereo, whatever the source holds, so every link has to be reduced to two channels somewhere. That happens in Convert, which currently picks two channel indices: left is always 0, and right is 0 for mono, 1 for two or four channels, and 2 for any other count. Each output sample is one source sample passed through ToInt16. For mono and stereo that is all that is needed.

For more channels it is a selection and not a mix. The comment above Convert already records that Vorbis puts the centre second in the 3, 5, 6, 7 and 8 channel layouts, but the code uses that fact only to step over the centre. A 5.1 song is front left, centre, front right, two surrounds and the low-frequency channel, so channels 1, 3, 4 and 5 are never read. Whatever the author placed there, most often the voice, is simply gone.

I want a table of speaker positions per channel count, because the orders differ in ways that a formula would hide. Four channels have no centre, seven have a single rear centre after the side pair, and eight have a rear pair instead. Each position states how much it adds to the left and to the right side, and each row of the table lists the positions in stream order. Adding a few more index expressions to Convert would be shorter, but it would be hard to check against the layouts.

The gains follow common downmix practice. The front channels count fully on their own side. The centre goes to both sides at about 0.707, which gives half of its power to each, and the surrounds stay on their side at the same 0.707. The rear centre is a surround heard from both sides, so it gets 0.5 on each. The low-frequency channel is left out: it is an effects channel that stereo downmixes normally omit, and its energy would eat into the level available for everything else.

Adding these up directly would make a surround link louder than a stereo one, so the sides need scaling. Dividing by the sum of the gains guarantees that samples within full scale never exceed it, but for 5.1 the sum is about 2.414, which leaves the front channels at 0.414, nearly 8 dB down. In a chain of songs, a surround link would then sound clearly quieter than its stereo neighbours. I prefer to divide by the square root of the summed squares, which keeps the average power even when the channels are unrelated. For 5.1 the squares add up to 2, so the front gain becomes about 0.707 and the centre and surround gains 0.5.

The price is that peaks can pass full scale. With all contributing 5.1 channels at their maximum together, one side reaches about 1.707. ToInt16 clamps such values, so nothing wraps around, but clamping alone would flatten each loud peak in a busy passage. A small limiter handles this: it lowers the gain at once when a frame is too loud and wins it back over at most about half a second. The first peak is still flattened while the gain is falling, but the peaks that follow within the recovery are scaled down instead. A look-ahead limiter would avoid even that, but it would delay the audio and need buffering across links, which is too much for this.

The limiter takes the louder of the two sides and applies one gain to both. Limiting each side by itself would shift the stereo image whenever only one of them is loud. It must also work frame by frame and not per call, since the number of frames in a call depends on maxFrames and on how much PCM is pending. With its gain kept in State, the output does not depend on how the caller slices its reads.

Take a six-channel frame in which only the centre is non-zero, at 0.5. Today both output samples are 0, because channels 0 and 2 are silent. With the mix each side receives 0.5 times 0.5, which is 0.25, and ToInt16 turns that into 8192 on both sides. Now take a frame in which the fronts, the centre and the surrounds are all at 0.9. Today it gives 29490, from the fronts alone. The mixed value is about 1.536, so the limiter drops its gain to about 0.651 and the sample lands at full scale, 32767. A following frame at half those values comes out near 0.5 of full scale, where without the limiter it would be about 0.768.

Mono and stereo have to stay the same to the bit. Each of their sides has exactly one term with gain 1, the summed power is exactly 1, and so the scale is exactly 1 too. The limiter runs only when a side is mixed from more than one channel, so neither layout ever passes through it. An over-loud stereo sample is still handled by the clamp in ToInt16, as it is now.

Above eight channels the meaning of the channels is up to the application, so there is nothing correct to mix. Today such a link plays channels 0 and 2. I keep that with a separate row that holds a front left, an unused entry and a front right. Guessing at a mix there would change the sound without any basis for saying it is better.

The mix is worked out once per link, at the point where the third header has been accepted and channels_ and rate_ are set. A new link may change both, so the gains and the limiter's recovery step have to be renewed together, and the limiter starts again at full gain so that a loud ending does not turn down the next song. Nothing needs to be released when the link ends, because these are plain values, unlike the library structures that haveDsp covers.

Bad samples deserve a thought, because a mix spreads them. Channels with no gain are left out of the term list and not multiplied by zero, so an infinite value in the low-frequency channel cannot turn the sum into NaN. A NaN in a mixed channel fails the limiter's comparison, so the gain is not disturbed, and ToInt16 writes 0 as it does today. An infinite sum drives the gain to 0 for that frame, after which the gain climbs back.

A listener will notice one further effect: material that sits only in the front channels of a surround link becomes quieter than it is now, by about 3 dB for 5.1. That is the room made for the other channels, and it is the reason for using even power instead of leaving the fronts at 1. If a test compares exact samples from a link with three to eight channels, it has to be checked against the new levels.

The tests I would want feed short links with one active channel each and check which side it appears on: the centre on both, a left surround only on the left, the low-frequency channel on neither. A loud six-channel link should hit full scale without wrapping and give the same samples when read in small and in large pieces. Mono and stereo links should be compared sample for sample with the present output, and a surround link followed by a stereo one should show that no reduced gain carries over.

@@ -22,11 +22,56 @@
 constexpr long kMaxRate = 384000;
 // A comment value longer than this is cut (at a character boundary).
 constexpr size_t kMaxCommentBytes = 1000;
+// Vorbis defines the speaker positions for 1 up to this many channels.
+constexpr int kLayoutChannels = 8;
+// The most channels one side of the stereo output is mixed from.
+constexpr int kMaxMixTerms = 4;
+// -3 dB: a signal at this gain has half its power.
+constexpr float kHalfPower = 0.70710678f;
+// The limiter is back at full gain about this long after a peak, or sooner.
+constexpr float kReleaseSeconds = 0.5f;
 
 bool IsVorbisBos(const ogg_page* page) {
     return page->body_len >= 7 && page->body[0] == 1 && std::memcmp(page->body + 1, "vorbis", 6) == 0;
 }
 
+// What a channel adds to each side of the stereo output, by the position of
+// its speaker (before MixSide scales the side as a whole).
+struct Speaker {
+    float left;
+    float right;
+};
+
+constexpr Speaker kMono = {1.0f, 1.0f};
+constexpr Speaker kFrontLeft = {1.0f, 0.0f};
+constexpr Speaker kFrontRight = {0.0f, 1.0f};
+// Between the front speakers: half its power goes to each side.
+constexpr Speaker kCentre = {kHalfPower, kHalfPower};
+// Side and rear speakers stay on their own side, below the front ones.
+constexpr Speaker kSurroundLeft = {kHalfPower, 0.0f};
+constexpr Speaker kSurroundRight = {0.0f, kHalfPower};
+// A surround speaker between the two sides.
+constexpr Speaker kRearCentre = {0.5f, 0.5f};
+// The low-frequency channel, as is usual in a stereo mix, is left out.
+constexpr Speaker kNotMixed = {0.0f, 0.0f};
+
+// The channel orders Vorbis defines; row n - 1 is that of n channels.
+constexpr Speaker kLayouts[kLayoutChannels][kLayoutChannels] = {
+    {kMono},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kNotMixed},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kNotMixed},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight,
+     kNotMixed},
+};
+
+// More channels have no defined order: the first and the third are played.
+constexpr Speaker kUndefinedLayout[kLayoutChannels] = {kFrontLeft, kNotMixed, kFrontRight};
+
+// Out of range values are clamped; not a number is silence.
 int16_t ToInt16(float v) {
     float scaled = v * 32767.0f;
     if (scaled >= 32767.0f) return 32767;
@@ -34,6 +79,72 @@
     if (std::isnan(scaled)) return 0;
     return static_cast<int16_t>(std::lrint(scaled));
 }
+
+struct MixTerm {
+    int channel;
+    float gain;
+};
+
+// The channels that are heard on one side of the output.
+struct SideMix {
+    MixTerm terms[kMaxMixTerms] = {};
+    int count = 0;
+};
+
+struct Downmix {
+    SideMix left;
+    SideMix right;
+    bool mixed = false;  // a side has several channels: their sum may pass full scale
+};
+
+// One side of a layout. The gains are scaled so that their squares add up
+// to 1: unrelated channels then sound as loud together as one channel does,
+// and a single channel keeps the gain 1 exactly.
+SideMix MixSide(const Speaker* layout, float Speaker::*side) {
+    SideMix mix;
+    float power = 0.0f;
+    for (int c = 0; c < kLayoutChannels; ++c) {
+        const float gain = layout[c].*side;
+        if (gain <= 0.0f) continue;
+        mix.terms[mix.count].channel = c;
+        mix.terms[mix.count].gain = gain;
+        ++mix.count;
+        power += gain * gain;
+    }
+    const float scale = 1.0f / std::sqrt(power);
+    for (int k = 0; k < mix.count; ++k) mix.terms[k].gain *= scale;
+    return mix;
+}
+
+Downmix MakeDownmix(int channels) {
+    const Speaker* layout = channels <= kLayoutChannels ? kLayouts[channels - 1] : kUndefinedLayout;
+    Downmix downmix;
+    downmix.left = MixSide(layout, &Speaker::left);
+    downmix.right = MixSide(layout, &Speaker::right);
+    downmix.mixed = downmix.left.count > 1 || downmix.right.count > 1;
+    return downmix;
+}
+
+float MixSample(const SideMix& side, const float* const* pcm, int frame) {
+    float sum = 0.0f;
+    for (int k = 0; k < side.count; ++k) sum += side.terms[k].gain * pcm[side.terms[k].channel][frame];
+    return sum;
+}
+
+// Keeps a mix within full scale: the gain falls at once for a frame that is
+// too loud and rises slowly after it, so the peaks that follow are scaled
+// down rather than cut flat.
+struct Limiter {
+    float gain = 1.0f;
+    float release = 0.0f;  // gain won back per frame
+
+    // The gain for the next frame; peak is the level of its louder side.
+    float Next(float peak) {
+        gain = std::min(1.0f, gain + release);
+        if (peak * gain > 1.0f) gain = 1.0f / peak;
+        return gain;
+    }
+};
 
 // The value of the first "KEY=value" comment with this key (any case).
 std::string CommentValue(const char* const* comments, int count, const char* key) {
@@ -67,7 +178,8 @@
 }  // namespace
 
 // Invariants: haveDsp implies haveStream and headers == 3; the structures a
-// flag covers are initialised exactly while it is set.
+// flag covers are initialised exactly while it is set. While haveDsp is set,
+// downmix and limiter are those of the current link.
 struct VorbisDecoder::State {
     ogg_sync_state sync;
     ogg_stream_state stream;
@@ -75,6 +187,8 @@
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
+    Downmix downmix;  // from the link's channels to stereo
+    Limiter limiter;  // used when downmix.mixed; lasts from one Convert to the next
     bool haveStream = false;  // stream, info and comment
     bool haveDsp = false;     // dsp and block
     int headers = 0;          // header packets read of the current link
@@ -218,6 +332,10 @@
         ++s.links;
         rate_ = static_cast<int>(s.info.rate);
         channels_ = s.info.channels;
+        // A new link starts at full gain, however loud the last one ended.
+        s.downmix = MakeDownmix(channels_);
+        s.limiter = Limiter();
+        s.limiter.release = 1.0f / (kReleaseSeconds * static_cast<float>(rate_));
         meta_ = MetaFromComments(s.comment.user_comments, s.comment.comments);
         if (meta_.empty()) meta_ = "StreamTitle='';";  // a song without tags: no stale title
         newMeta_ = true;
@@ -256,17 +374,25 @@
 }
 
 // Up to maxFrames frames of the pending PCM as 16-bit stereo. Mono is
-// doubled; of more channels the front left and right are taken (Vorbis
-// puts the centre second in 3, 5, 6, 7 and 8 channel layouts).
+// doubled and stereo taken as it is; 3 to 8 channels are mixed by their
+// speaker positions (kLayouts), and of more the first and third are taken.
+// The limiter works frame by frame, so the samples do not depend on how
+// many frames each call asks for.
 int VorbisDecoder::Convert(int16_t* out, int maxFrames) {
     State& s = *s_;
     float** pcm = nullptr;
     int n = std::min(vorbis_synthesis_pcmout(&s.dsp, &pcm), maxFrames);
-    const int left = 0;
-    const int right = channels_ == 1 ? 0 : (channels_ == 2 || channels_ == 4) ? 1 : 2;
     for (int i = 0; i < n; ++i) {
-        out[2 * i] = ToInt16(pcm[left][i]);
-        out[2 * i + 1] = ToInt16(pcm[right][i]);
+        float left = MixSample(s.downmix.left, pcm, i);
+        float right = MixSample(s.downmix.right, pcm, i);
+        if (s.downmix.mixed) {
+            // One gain for both sides: the stereo image stays in place.
+            const float gain = s.limiter.Next(std::max(std::fabs(left), std::fabs(right)));
+            left *= gain;
+            right *= gain;
+        }
+        out[2 * i] = ToInt16(left);
+        out[2 * i + 1] = ToInt16(right);
     }
     vorbis_synthesis_read(&s.dsp, n);
     return n;
